The test for refused compressed curve records can pass for the wrong reason. Its bad slope count and over-wide times probably also lack bytes, and a refused record that overwrites the caller's path or post infinity goes unnoticed. Each case should prove the refusal it names.

The "five slopes per key" row sets m_Slopes.m_NumItems to 15 but leaves m_Slopes.m_Data as it was packed for the good record. The comment says 12 slopes would fit three keys, so the bytes were probably sized for 12. The "times wider than 32 bits" row likewise sets m_BitSize to 40 over bytes packed at a much narrower width. In both rows a plain check for missing bytes is probably enough to refuse the record. DecompressQuaternionCurve could then lose its rule of four or eight slopes per key, or the 32-bit width limit could disappear, and the test would still pass.

I keep both rows and their names, and enlarge the byte lists so that the named fault is the one left. Doubling the slope bytes gives room for 24 items at the packed width, which covers 15 without assuming what that width is. Three times at 40 bits need 120 bits, so the times get 15 bytes. Lowering the slope count to 8 would also avoid the shortage, but it would no longer be the five-per-key case that the row describes. The two value rows stay as they are, because one of them is about missing bytes and the other lowers the count.

The loop has a similar blind spot. It starts from CurveAt({7.0f}) and afterwards checks only that one key remains. The good record probably comes from the same helper, so its path and post infinity match those of back. If a refused call copied the path before returning false, back.path would hold the same string as before and nothing would fail. I therefore give back the path "Hips" and kInfinityPingPong, and check both after the refusal. The same faulty call would then leave "Spine/Arm" in back.path and fail with the case name.

These expectations follow from the declared contract of DecompressQuaternionCurve, which returns false and leaves the curve alone when counts disagree or a vector does not hold its items. PackedIntVector also documents a width of at most 32 as part of being well formed, so the times row should still be refused with enough bytes. The existing false result and key count checks stay, and no codec code has to change.

@@ -103,21 +103,36 @@
     };
     // Each row breaks one agreement with the three keys of the good record: two values instead of
     // three, too few bytes for the values, 15 slopes where 12 or 24 would fit, or times too wide
-    // for the 32-bit integers they unpack into.
+    // for the 32-bit integers they unpack into. The last two rows also enlarge the byte list to
+    // hold every item, so that the refusal cannot come from missing bytes instead.
     const Case cases[] = {
         {"a value short", [](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 2; }},
         {"values without bytes", [](CompressedAnimationCurve& c) { c.m_Values.m_Data.bytes.resize(5); }},
-        {"five slopes per key", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 15; }},
-        {"times wider than 32 bits", [](CompressedAnimationCurve& c) { c.m_Times.m_BitSize = 40; }},
+        {"five slopes per key",
+         [](CompressedAnimationCurve& c)
+         {
+             c.m_Slopes.m_NumItems = 15;
+             c.m_Slopes.m_Data.bytes.resize(c.m_Slopes.m_Data.bytes.size() * 2);
+         }},
+        {"times wider than 32 bits",
+         [](CompressedAnimationCurve& c)
+         {
+             c.m_Times.m_BitSize = 40;
+             c.m_Times.m_Data.bytes.resize(3 * 40 / 8);
+         }},
     };
     for (const Case& c : cases)
     {
         CompressedAnimationCurve damaged = good;
         c.damage(damaged);
-        // Starts with one key so that a refused record can be seen to leave the caller's curve
-        // with its key.
+        // Starts with one key, and with a path and post infinity unlike the good record's, so
+        // that a refused record can be seen to leave all three as the caller had them.
         QuaternionCurve back = CurveAt({7.0f});
+        back.path = "Hips";
+        back.curve.SetPostInfinity(kInfinityPingPong);
         EXPECT_FALSE(damaged.DecompressQuaternionCurve(back)) << c.name;
         EXPECT_EQ(back.curve.GetKeyCount(), 1) << c.name;
+        EXPECT_EQ(back.path, "Hips") << c.name;
+        EXPECT_EQ(back.curve.GetPostInfinity(), kInfinityPingPong) << c.name;
     }
 }
